The print command's tests run `--layer` and `--margin` only with values the command rejects, and a custom paper size only in the test of the warning. A command that accepted these options and then ignored them would pass every test. I want tests that print with valid layers, margins and paper sizes and measure the resulting PDF: which layer is on the page, where the matrix starts, how many columns stand side by side, and how large the page is. Layer 0 should be covered as a rejected value too. The existing checks must all stay.

The bad-option cases pass `--layer 5` and `--margin -1`, and they show that the command parses both options and can refuse them. They say nothing about what a good value does. In the same way, `--paper 100x100` is used to provoke the warning, after which the test checks that the output starts with `%PDF-`. The page could have any size and that test would still pass.

Suppose the command read `--margin 10` and printed with its default anyway. The A4 test passes no margin and expects the first line at `X0`, which is 52 units of 0.1 mm, so it would still be satisfied. Under a new case for a margin of 10 mm, the first line is expected at 102. A printout that starts at 52 then fails by its line count, 16 against the 15 expected for 14 columns, before its start is even compared.

The A4 test already knows how to measure a matrix. It counts the lines across a row, checks the first line and the total width, looks into the continuation block and counts the lines down a column. Those are the measurements I need for other margins and papers. I move them into `ExpectMatrix`, which takes the page width, the start of the matrix and the number of columns in the first block, and I let the A4 test call it with 2100, `X0` and 15.

For these values the helper gives the old expectations back. Fifteen columns have 16 lines, one column is left over and has two lines, and two blocks of eight rows have 18 lines. The measured part ends 80 units below the matrix, at 2202 for this page, where the old rectangle ended at 2200. The helper also checks that the first horizontal line lies at the start, which the A4 test did not do. I allow 1 unit there instead of 0.25, because the page height in whole points is not exactly that of the paper.

The expected column counts follow from the cell size of 127 units. A4 is 2100 units wide. With 5 mm margins, 2000 units remain and hold 15 columns. With 10 mm margins, 1900 remain, and since 15 columns need 1905, only 14 fit. With 20 mm margins, 1700 remain and hold 13. The 10 mm case is the sharpest of the three, because it misses the fifteenth column by just 5 units.

The other papers should hold all 16 columns, which are 2032 units wide. Portrait letter leaves 2059 units between the default margins, so they fit with 27 to spare. A4 in landscape with a margin of 25 mm leaves 2470, and a custom sheet of 250x300 mm leaves 2400. In these cases there is one block, so the helper expects nine horizontal lines. A needless second block would begin 38 units below the first, inside the measured part, and its top line would be counted.

I compare page sizes in units of 0.1 mm and allow a difference of 2. A size rounded to whole points can be off by half a point, which is about 1.8 units. For the 100 mm sheet, 283 points come to about 998.4 units, which is within the limit. The exact comparisons for A4 and landscape letter stay in the tests that have them, so nothing becomes looser.

For `--layer` a line count is no help, since all layers share one matrix. I need a layout in which the layers look different. `MarkedLayout` therefore gives the keys in columns 1 to 4 of row 2 a background on every layer: grey in the column with the layer's number, white in the other three. Printing layer 3 should then show grey in column 3 and white in columns 1, 2 and 4. If the option were ignored and layer 1 printed, column 1 would be grey and column 3 white, and both checks would fail.

I chose a neutral grey, 0x00808080, and read it with `Grey` rather than comparing colours. A neutral value has the same level however a colour is converted to grey, so 128 with a tolerance of 3 is a safe expectation. The point measured lies 20 units below the top of the cell. The caption is a single digit at 9 points, probably centred as horizontal key texts are, so it should stay well below that point.

I considered using the till layout for the layer test. Its captions are set on the first layer only, so a printout of layer 2 could be recognised just by what is missing from it. A mark on each layer gives a positive check for all four values, and that is worth a small builder of its own.

Running the command successfully takes the same steps in each test: run it, expect exit code 0, expect no messages, read the file. I put them into `Print`. It returns an empty array when the exit code is not 0, and the tests assert that the result is not empty, so they still stop before measuring a page that does not exist. The A4 and landscape tests use it as well. The test of the warning keeps calling `Cli`, because it expects a message.

The loops write to the same file name several times. Without care, a run that reported success and wrote nothing would be judged by the PDF of the run before it. `Print` therefore deletes the file first, so what it reads comes from the run it has just started.

Among the bad options I add `--layer 0`. The existing message says that the layout has layers 1 to 4, so 0 is the value just below the range, and it is the one a program that counts layers from 0 inside would be most likely to let through. I expect the same message with the other number, exit code 2 and no PDF, as for 5. Together with the layer loop, this covers both ends of the range from inside and the nearest value outside it at each end.

Some assumptions rest on the command rather than on these lines. I take `--margin` to be in millimetres, since the default is described that way, and a custom paper size to be width by height. I also take it that a key's picture is printed from the chosen layer. All three fit the existing expectations and messages, but they still have to be confirmed by running the tests. The table cases and the layer loop use `SCOPED_TRACE`, so a failure names the options or the layer it belongs to.

@@ -17,18 +17,51 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double X0 = 52; // 5 mm margin and the matrix's 0.2 mm
 constexpr double Cell = 127;
 constexpr int KB128 = 5;
+// What the 128-key model has.
+constexpr int ColCount = 16;
+constexpr int RowCount = 8;
+constexpr int LayerCount = 4;
+constexpr double BlockGap = 38; // between the matrix and the columns continued below it
 
 struct TResult {
     // Stays -1 unless the program ended normally, so a crash cannot be mistaken for an exit code.
     int code = -1;
     QString err;
 };
+
+// Checks the 128-key matrix of a layout without groups. Its first block begins `start` from the
+// left and the top edge of the paper and holds `columns` columns; the others continue below.
+void ExpectMatrix(const QByteArray& pdf, int pageWidth, double start, int columns) {
+    const int rest = ColCount - columns;
+    const int blocks = rest > 0 ? 2 : 1;
+    const double continuation = start + RowCount * Cell + BlockGap;
+    const double bottom = (rest > 0 ? continuation : start) + RowCount * Cell;
+    // 8 mm of paper below the matrix are measured too, so a block too many would show.
+    const TPdfRaster raster(pdf, QRect(0, 0, pageWidth, static_cast<int>(bottom) + 80));
+    ASSERT_FALSE(raster.IsEmpty());
+
+    const std::vector<double> lines = raster.LinesAcrossRow(start + Cell / 2);
+    ASSERT_EQ(static_cast<int>(lines.size()), columns + 1);
+    EXPECT_NEAR(lines.front(), start, 0.25);
+    EXPECT_NEAR(lines.back() - lines.front(), columns * Cell, 0.25);
+    if (rest > 0) {
+        const std::vector<double> below = raster.LinesAcrossRow(continuation + Cell / 2);
+        EXPECT_EQ(static_cast<int>(below.size()), rest + 1);
+    }
+    // Every block has all rows and so one line more than there are rows.
+    const std::vector<double> down = raster.LinesAcrossColumn(start + Cell / 2);
+    ASSERT_EQ(static_cast<int>(down.size()), blocks * (RowCount + 1));
+    // The page height in whole points is not exactly the paper's, hence the wider tolerance.
+    EXPECT_NEAR(down.front(), start, 1);
+}
 
 // tastix-cli run without a display, on the shipped data, with files of the test's own.
 class PrintCommandTest : public ::testing::Test {
@@ -66,6 +99,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Prints with the options, expects success without any message and returns the PDF. The
+    // result is empty when the command failed, so that a test can stop there.
+    QByteArray Print(const QString& layout, const QString& name,
+                     const QStringList& options) const {
+        // The PDF of an earlier run must not pass for the one of this run.
+        QFile::remove(Path(name));
+        const TResult r = Cli(QStringList{layout, Path(name)} + options);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        return r.code == 0 ? Read(name) : QByteArray();
+    }
+
     TKBLayout& NewLayout(int model) {
         // The manager is created and its data loaded only when a test first needs a layout; later
         // layouts share it.
@@ -90,6 +135,26 @@
         TKBLayout& layout = NewLayout(KB128);
         manager->FillTestLayout(layout);
         return Save(layout, QStringLiteral("kb128.xml"));
+    }
+
+    // The test layout with a mark on every layer: of the first four keys in row 2, the one in
+    // the column with the layer's number is grey and the other three are white.
+    QString MarkedLayout() {
+        TKBLayout& layout = NewLayout(KB128);
+        manager->FillTestLayout(layout);
+        TFontValue font;
+        font.Name = QStringLiteral("DejaVu Sans");
+        font.SetSize(9);
+        for (int number = 1; number <= LayerCount; ++number) {
+            const TLayer& layer = *layout.Layers()->Items(number - 1);
+            for (int col = 1; col <= LayerCount; ++col) {
+                TKeyPicture& picture = *layer.KeyByPos(col, 2)->Picture();
+                picture.SetFont(font);
+                picture.SetText(QString::number(number));
+                picture.SetBackgroundColor(col == number ? 0x00808080u : 0x00FFFFFFu);
+            }
+        }
+        return Save(layout, QStringLiteral("layers.xml"));
     }
 
     // A till's layout: digits with captions, coloured function keys, an image, a vertical
@@ -154,37 +219,22 @@
 };
 
 TEST_F(PrintCommandTest, PrintsTheTestLayoutOnA4WithoutADisplay) {
-    const TResult r = Cli({TestLayout(), Path(QStringLiteral("kb128.pdf")),
-                           QStringLiteral("--paper"), QStringLiteral("A4")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const QByteArray pdf = Read(QStringLiteral("kb128.pdf"));
+    const QByteArray pdf = Print(TestLayout(), QStringLiteral("kb128.pdf"),
+                                 {QStringLiteral("--paper"), QStringLiteral("A4")});
+    ASSERT_FALSE(pdf.isEmpty());
     const QSizeF points = TPdfRaster::PageSizeInPoints(pdf);
     EXPECT_EQ(points, QSizeF(595, 842)); // A4 in whole points
 
-    // 200 mm between the margins hold 15 of the 16 columns; the last continues below.
-    const TPdfRaster raster(pdf, QRect(0, 0, 2100, 2200));
-    ASSERT_FALSE(raster.IsEmpty());
-    const std::vector<double> lines = raster.LinesAcrossRow(X0 + Cell / 2);
-    // 15 columns have 16 lines. No margin is passed, so the position of the first one also checks
-    // the default of 5 mm.
-    ASSERT_EQ(lines.size(), 16u);
-    EXPECT_NEAR(lines.front(), X0, 0.25); // 5.2 mm from the paper's edge
-    EXPECT_NEAR(lines.back() - lines.front(), 15 * Cell, 0.25);
-    const double continuation = X0 + 8 * Cell + 38;
-    // The second block holds a single column, which has two lines.
-    EXPECT_EQ(raster.LinesAcrossRow(continuation + Cell / 2).size(), 2u);
-    // Both blocks have eight rows and so nine lines each, 18 together.
-    EXPECT_EQ(raster.LinesAcrossColumn(X0 + Cell / 2).size(), 18u);
+    // 200 mm between the margins hold 15 of the 16 columns; the last continues below. No margin
+    // is passed, so the start at X0 also checks the default of 5 mm.
+    ExpectMatrix(pdf, 2100, X0, 15);
 }
 
 TEST_F(PrintCommandTest, LandscapeLetterHoldsAllColumnsAndTheGroups) {
-    const TResult r =
-        Cli({TillLayout(), Path(QStringLiteral("till.pdf")), QStringLiteral("--paper"),
-             QStringLiteral("letter"), QStringLiteral("--landscape")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    const QByteArray pdf = Read(QStringLiteral("till.pdf"));
+    const QByteArray pdf = Print(TillLayout(), QStringLiteral("till.pdf"),
+                                 {QStringLiteral("--paper"), QStringLiteral("letter"),
+                                  QStringLiteral("--landscape")});
+    ASSERT_FALSE(pdf.isEmpty());
     const QSizeF points = TPdfRaster::PageSizeInPoints(pdf);
     EXPECT_EQ(points, QSizeF(792, 612));
 
@@ -213,6 +263,36 @@
     EXPECT_NEAR(spaceBar.at(5), X0 + 127 + 76 + 330 + 76 + 6 * Cell + 5 * 76, 0.5);
 }
 
+TEST_F(PrintCommandTest, PaperAndMarginDecideWhereTheColumnsBreak) {
+    const QString layout = TestLayout();
+    const struct {
+        const char* options;
+        QSize page;   // in 0.1 mm
+        double start; // the margin and the matrix's 0.2 mm
+        int columns;  // in the first block
+    } cases[] = {
+        // 2000, 1900 and 1700 units lie between the margins; 15 columns need 1905.
+        {"--paper A4 --margin 5", QSize(2100, 2970), 52, 15},
+        {"--paper A4 --margin 10", QSize(2100, 2970), 102, 14},
+        {"--paper A4 --margin 20", QSize(2100, 2970), 202, 13},
+        // All 16 columns need 2032 units, and these papers leave at least 2059.
+        {"--paper letter", QSize(2159, 2794), 52, 16},
+        {"--paper A4 --landscape --margin 25", QSize(2970, 2100), 252, 16},
+        {"--paper 250x300", QSize(2500, 3000), 52, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const QByteArray pdf = Print(layout, QStringLiteral("paper.pdf"),
+                                     QString::fromLatin1(c.options).split(QLatin1Char(' ')));
+        ASSERT_FALSE(pdf.isEmpty());
+        // Rounding to whole points moves a size by up to half a point, less than 2 units.
+        const QSizeF points = TPdfRaster::PageSizeInPoints(pdf);
+        EXPECT_NEAR(PointsToUnits(points.width()), c.page.width(), 2);
+        EXPECT_NEAR(PointsToUnits(points.height()), c.page.height(), 2);
+        ExpectMatrix(pdf, c.page.width(), c.start, c.columns);
+    }
+}
+
 // The space bar alone is 1142 units wide and only 900 lie between the margins. This is a warning,
 // not an error: the exit code stays 0 and the PDF is still written.
 TEST_F(PrintCommandTest, WarnsWhenTheLayoutDoesNotFit) {
@@ -220,7 +300,30 @@
                            QStringLiteral("--paper"), QStringLiteral("100x100")});
     EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("does not fit on the page"))) << r.err.toStdString();
-    EXPECT_TRUE(Read(QStringLiteral("small.pdf")).startsWith("%PDF-"));
+    const QByteArray pdf = Read(QStringLiteral("small.pdf"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    // The page keeps the size asked for and does not grow with the layout.
+    const QSizeF points = TPdfRaster::PageSizeInPoints(pdf);
+    EXPECT_NEAR(PointsToUnits(points.width()), 1000, 2);
+    EXPECT_NEAR(PointsToUnits(points.height()), 1000, 2);
+}
+
+TEST_F(PrintCommandTest, PrintsTheChosenLayer) {
+    const QString layout = MarkedLayout();
+    for (int chosen = 1; chosen <= LayerCount; ++chosen) {
+        SCOPED_TRACE("layer " + std::to_string(chosen));
+        const QByteArray pdf = Print(layout, QStringLiteral("layer.pdf"),
+                                     {QStringLiteral("--paper"), QStringLiteral("A4"),
+                                      QStringLiteral("--layer"), QString::number(chosen)});
+        ASSERT_FALSE(pdf.isEmpty());
+        const TPdfRaster raster(pdf, QRect(0, 0, 2100, 400));
+        ASSERT_FALSE(raster.IsEmpty());
+        for (int col = 1; col <= LayerCount; ++col) {
+            // 2 mm below the top of row 2, above the caption in the middle of the key.
+            const int grey = raster.Grey(X0 + (col - 0.5) * Cell, X0 + Cell + 20);
+            EXPECT_NEAR(grey, col == chosen ? 128 : 255, 3) << "column " << col;
+        }
+    }
 }
 
 TEST_F(PrintCommandTest, BadOptionsWriteNothing) {
@@ -232,6 +335,8 @@
         {{QStringLiteral("--paper"), QStringLiteral("A99")}, "Unknown paper size \"A99\""},
         {{QStringLiteral("--layer"), QStringLiteral("5")},
          "Invalid layer \"5\": the layout has layers 1 to 4"},
+        {{QStringLiteral("--layer"), QStringLiteral("0")},
+         "Invalid layer \"0\": the layout has layers 1 to 4"},
         {{QStringLiteral("--margin"), QStringLiteral("-1")}, "Invalid margin \"-1\""},
     };
     for (const auto& c : cases) {
